The hash matrix tests check additions through add_sparse_hashm and locate slots with hashvr_find, but they leave out the two additions that work with slot numbers: add_sparse_hashm_slot, which returns the element's slot, and add_sparse_hashm_at, which adds through a remembered one. A wrong slot there would silently put a value on another element. Please cover the returned slot for new, repeated and dropped pairs and across table growth. Also cover when a remembered slot is accepted, and its refusal for a wrong key, an outdated or out-of-range slot, a full table and a sorted table. Existing checks stay as they are.

The header offers three ways to add to a hash matrix. The plain add_sparse_hashm hides the slot, add_sparse_hashm_slot returns the 1-based slot, and add_sparse_hashm_at takes a slot that the caller remembers from an earlier addition. The tests I am extending use the plain form and then ask hashvr_find where the key went. That pins the layout well, but it says nothing about the slot an addition reports or about which remembered slots are accepted.

That matters because of how such a fault would show. If add_sparse_hashm_at accepted a slot that now belongs to another key, the value would land on the wrong element, with no stop and no message. Its contract is to return false and add nothing in that case, so both the return value and the untouched element deserve a check.

I put the new checks into the existing tests and do not write one separate slot test. Each of these tests already builds the state that makes one clause of the contract interesting: a wrapped probe chain, a table past its growth, a full three-slot table, a sorted table. Rebuilding those states elsewhere would repeat the setup and separate the slot rules from the layout rules they depend on.

Several checks ask the same question: does slot s hold this key with this value, and does a fresh probe for the key end there? A small slot_holds helper next to key_starting_at answers it. It tests the range of s before it reads the table, so a returned 0 or -1 gives a failed expectation and no out-of-range access.

The simplest case goes at the end of the first-additions test. Adding 1.5 to the absent pair (3, 5) hashes to 433 * 3 + 1039 * 5 = 6494, so with 50000 slots the returned slot should be 6495, and filled goes from 2 to 3. Adding 2.5 to the same pair must return 6495 again and leave 4.0 there. The reversed pair (5, 3) is dropped under upper storage, so it must return 0 and leave filled at 3. The present lines only establish that (2, 2) has some positive slot after a zero addition.

The probing test is the right place for the key check, because there w1 and w2 share the start slot 49990 and w2 wraps round to slot 7. Today the test reads w2 back as 5.0 and stops at five filled slots. Adding 0.5 through slot 7 must succeed and make the value 5.5. The same key offered with slot 49990 must be refused, and w1 must keep its 4.0, since its slot is exactly where a careless implementation would write. I also try 0, -1 and 50001. The header converts the slot to an unsigned index before comparing it with nel, so those three values should fail the range test together.

Growth is the case where remembered slots go stale in bulk. In the growth test A already has 75000 slots when the last key reads back as 7.0, so I need slot numbers from a table of the old size. I get them by filling a second matrix B with the same first 45000 keys and values through add_sparse_hashm_slot. For each key I then compare the slot from B with the key's present position in A, and add_sparse_hashm_at on A must return true exactly when the two agree.

I cannot simply expect every old slot to be refused, because a key with a small hash starts at the same place in both tables and may well stay there. Conversely, some keys must move: a hash between 50000 and 74999 gives a start slot above 50000 in the larger table, which the smaller table does not have. So I count the moved keys and require at least one, which keeps the loop from passing on accepted slots alone. The additions in the loop are of 0.0, so the layout comparison that follows still sees the same values in A.

B then serves for the limit itself. With 45000 keys in 50000 slots the occupancy is 0.9, which does not exceed maxfill, so an addition through slot 1473 for (1, 1) must still be accepted. The next new key makes B grow, and there add_sparse_hashm_slot has to report the slot in the grown table. I compare it with the key's slot in A and compare the whole of B with the reference table, which by then has received the same additions.

The full table of three slots shows a refusal that is easy to misread. The key (1, 2) is present with value 6.0, and the slot I pass is correct, yet a plain addition would grow this table even for a present key. The header therefore makes add_sparse_hashm_at return false whenever filled has reached the growth limit. The check expects false and an unchanged 6.0, and it sits before the stop for the overwrite that finds the table too small.

The tiny-table test starts from one slot and so grows repeatedly during ten additions. I run the same sequence through add_sparse_hashm_slot on a second matrix and count how often the returned slot really holds the element just added, expecting 10. I count inside the captured block and assert outside it, because a failure message printed there would be swallowed with the captured output. The growth messages, the final size and each key's slot must match those of the plain additions.

Last comes the sorted table with status 2. Its first slot holds row 1, and that element is (1, 2) with value 2.0, so slot and key agree and only the status can cause the refusal. The slot-returning form does stop there, with the same not-ready text as the plain addition. Together these cases leave the existing expectations as they stand, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   return {0, 0};
 }
 
+// True when slot s (1-based) of A holds the key (i, j) with value v and the
+// probe for the key ends there.
+bool slot_holds(const sparse_hashm& A, int s, int i, int j, double v) {
+  if (s < 1 || s > A.nel) return false;
+  return A.x(s).row == i && A.x(s).col == j && A.x(s).val == v && hashvr_find(i, j, A) == s;
+}
+
 }  // namespace
 
 TEST(HashMatrix, NewMatrixAndFirstAdditions) {
@@ -52,6 +59,16 @@
   add_sparse_hashm(0.0, 2, 2, A);
   EXPECT_EQ(A.filled, 2);
   EXPECT_GT(hashvr_find(2, 2, A), 0);
+
+  // The slot-returning addition names the slot of a new and of a known key,
+  // and 0 for a pair it drops.
+  const int s = add_sparse_hashm_slot(1.5, 3, 5, A);
+  EXPECT_EQ(s, start_of(3, 5, 50000));
+  EXPECT_EQ(A.filled, 3);
+  EXPECT_EQ(add_sparse_hashm_slot(2.5, 3, 5, A), s);
+  EXPECT_TRUE(slot_holds(A, s, 3, 5, 4.0));
+  EXPECT_EQ(add_sparse_hashm_slot(1.0, 5, 3, A), 0);
+  EXPECT_EQ(A.filled, 3);
 }
 
 TEST(HashMatrix, SlotPositionsAndProbing) {
@@ -81,6 +98,15 @@
   EXPECT_EQ(hashvr_find(w2.first, w2.second, A), 7);
   EXPECT_EQ(get_sparse_hashm(w2.first, w2.second, A), 5.0);
   EXPECT_EQ(A.filled, 5);
+
+  // A remembered slot serves the key it holds and no other, wherever the
+  // probe put it; a number outside the table serves none.
+  EXPECT_TRUE(add_sparse_hashm_at(0.5, w2.first, w2.second, 7, A));
+  EXPECT_TRUE(slot_holds(A, 7, w2.first, w2.second, 5.5));
+  EXPECT_FALSE(add_sparse_hashm_at(0.5, w2.first, w2.second, 49990, A));
+  EXPECT_TRUE(slot_holds(A, 49990, w1.first, w1.second, 4.0));
+  for (int s : {0, -1, 50001}) EXPECT_FALSE(add_sparse_hashm_at(0.5, w2.first, w2.second, s, A));
+  EXPECT_TRUE(slot_holds(A, 7, w2.first, w2.second, 5.5));
 }
 
 TEST(HashMatrix, HashvrModes) {
@@ -149,6 +175,29 @@
   for (std::size_t k = 0; k < 45000; ++k)
     EXPECT_EQ(get_sparse_hashm(keys[k].first, keys[k].second, A), before[k]);
   EXPECT_EQ(get_sparse_hashm(keys[45000].first, keys[45000].second, A), 7.0);
+
+  // Slots remembered from a table of the old size serve just the keys that
+  // the growth left in place.
+  sparse_hashm B;
+  zero_sparse_hashm(B, 400);
+  int moved = 0;
+  for (std::size_t k = 0; k < 45000; ++k) {
+    const auto [i, j] = keys[k];
+    const int old_slot = add_sparse_hashm_slot(0.5 * double(k), i, j, B);
+    const bool in_place = hashvr_find(i, j, A) == old_slot;
+    EXPECT_EQ(add_sparse_hashm_at(0.0, i, j, old_slot, A), in_place);
+    moved += !in_place;
+  }
+  EXPECT_GT(moved, 0);
+  // 45000 keys are still within the limit; the next one grows the table, and
+  // the slot returned is the one in the grown table.
+  EXPECT_TRUE(add_sparse_hashm_at(0.0, 1, 1, 1473, B));
+  int s = 0;
+  out = captured([&] { s = add_sparse_hashm_slot(7.0, keys[45000].first, keys[45000].second, B); });
+  EXPECT_EQ(out, " hash matrix increased from 50000 to 75000\n");
+  EXPECT_EQ(s, hashvr_find(keys[45000].first, keys[45000].second, A));
+  EXPECT_TRUE(sparsetest::same_table(B, R));
+
   // The grown layout is the one made by re-inserting in old slot order.
   EXPECT_TRUE(sparsetest::same_table(A, R));
 
@@ -234,6 +283,9 @@
   set_sparse_hashm(1.0, 2, 2, A);
   EXPECT_EQ(A.filled, 3);  // a full table: overwrite never grows
   EXPECT_EQ(A.nel, 3);
+  // Any addition would grow the full table, so even the right slot is refused.
+  EXPECT_FALSE(add_sparse_hashm_at(1.0, 1, 2, hashvr_find(1, 2, A), A));
+  EXPECT_EQ(get_sparse_hashm(1, 2, A), 6.0);
   EXPECT_EQ(stop_message([&] { set_sparse_hashm(1.0, 3, 3, A); }), " hash matrix too small");
   // An addition on the full table grows it.
   const std::string out = captured([&] { add_sparse_hashm(1.0, 3, 3, A); });
@@ -250,6 +302,22 @@
       for (int i = 1; i <= j; ++i) add_sparse_hashm(double(10 * i + j), i, j, A);
   });
   EXPECT_EQ(out.rfind(" hash matrix increased from 1 to 2\n", 0), 0u);
+  // The slot-returning addition grows alike and names the slot afterwards.
+  sparse_hashm S;
+  zero_sparse_hashm(S, 4, 1);
+  int held = 0;
+  const std::string slot_out = captured([&] {
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= j; ++i) {
+        const int s = add_sparse_hashm_slot(double(10 * i + j), i, j, S);
+        held += slot_holds(S, s, i, j, double(10 * i + j));
+      }
+  });
+  EXPECT_EQ(held, 10);
+  EXPECT_EQ(slot_out, out);
+  EXPECT_EQ(S.nel, A.nel);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= j; ++i) EXPECT_EQ(hashvr_find(i, j, S), hashvr_find(i, j, A));
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= j; ++i) EXPECT_EQ(get_sparse_hashm(i, j, A), double(10 * i + j));
   EXPECT_EQ(stop_message([&] { zero_sparse_hashm(A, 4, 0); }),
@@ -271,6 +339,11 @@
   EXPECT_EQ(A.x(1).row, 1);
   EXPECT_EQ(A.x(2).row, 2);
   EXPECT_EQ(A.x(3).col, 4);
+  // Slot 1 does hold (1, 2), yet a sorted table takes no addition.
+  EXPECT_FALSE(add_sparse_hashm_at(1.0, 1, 2, 1, A));
+  EXPECT_EQ(A.x(1).val, 2.0);
+  EXPECT_EQ(stop_message([&] { add_sparse_hashm_slot(1.0, 1, 2, A); }),
+            " Structure sparse_hashm not ready; probably destroyed by solving");
   EXPECT_EQ(stop_message([&] { add_sparse_hashm(1.0, 1, 1, A); }),
             " Structure sparse_hashm not ready; probably destroyed by solving");
   EXPECT_EQ(stop_message([&] { get_sparse_hashm(1, 2, A); }),
